In the menus that end only with Enter or Esc, reaching a distant row takes one arrow press per row. Home, End and typed characters are swallowed without effect, which makes long lists slow to use.

Home should move the highlight to the first selectable row and End to the last. Typing a printable ASCII character other than the space should move it to the next row whose first such character matches, ignoring case and wrapping past the bottom. A key that matches no row should leave the highlight in place. Enter and Esc must work as before, and callers of the plain line selector must still receive these keys.

SelectRowWithEnter is a loop around SelectLine. It returns 0 when SelectLine gives no line, returns the row when the ending key is kKeyEnter, and otherwise goes round again. The ending key is compared with kKeyEnter and then forgotten. Home, End and letters therefore reach this function, but nothing acts on them, and the user has to step through the list one row at a time.

The place to act is this loop and not SelectLine. SelectLine hands its ending key to the caller, and the main loop, the buffer commands, the group selection and the file picker call it directly with their own key variable. Some of them probably give Home, End or letters a meaning of their own. If SelectLine consumed those keys, such callers would lose them. In SelectRowWithEnter the same keys are discarded today, so giving them a meaning takes nothing away from anyone.

Moving the highlight needs no new parameter. SelectLine begins on the row of the console's cursor, so it is enough to put the cursor on the target row before the loop comes round again. I keep the cursor's column by passing WhereX back to GotoXY. The dependence on the cursor is not obvious when reading the loop, so it deserves a comment there. It is also the one assumption to check against SelectLine before relying on it.

To choose the target row I need the window's geometry outside SelectLine. StartSelection computes it, but it also calls FitPointerToWindow, which I do not want as a side effect of a lookup. I therefore separate the measuring part into MeasureSelection, which takes a const Ui, and let StartSelection call it and then fit the pointer. The highlight attribute is now computed before the pointer is fitted instead of after. That should make no difference, because fitting the pointer should not touch the window's recorded attribute.

Matching a typed character needs the first printable character of a row. RowSelectable already scans for exactly that: it looks for a cell with a character from 33 to 126 and returns true at the first one. I make the scan return the character itself, or 0 when there is none, and define RowSelectable as that result being non-zero. The two questions then cannot drift apart, and a row that cannot be highlighted can never be the target of a letter, because 0 never equals a character in the accepted range.

Home and End look for a selectable row and not simply for row 1 or the last row of the window. A menu is often shorter than its window, and landing on a blank row would make SelectLine move on by itself. From the last row that could carry the highlight round to the top, which is the opposite of what End asks for. So Home searches downwards from row 1 and End searches upwards from the window's height, and each stops at the first selectable row. Both searches are limited to the window's height in steps, so a window without any selectable row ends the search and keeps the current row.

For a typed character the search starts on the row below the current one and wraps through NextRow, which already turns the last row into row 1. Starting below the current row lets a repeated letter cycle through all rows that share it. The search takes as many steps as the window has rows, so its last candidate is the current row, and a single match stays where it is. Both sides go through std::tolower, so the case of the menu text does not matter. Control characters, the space and bytes above 126 fall outside the range and leave the row alone.

Take a window of six rows holding Alpha, Beta, Gamma and Bravo in rows 1 to 4, with rows 5 and 6 blank and the cursor on row 1. Typing b and then Enter returns 1 today, because the letter is dropped. With the new behaviour it returns 2. Typing b twice before Enter returns 4, and a third b wraps to row 2 again. End followed by Enter returns 1 today and 4 afterwards, since rows 6 and 5 are skipped.

One limit follows from the existing rule for selectable rows. A row that starts with an accented code page 437 letter is matched by its first character between 33 and 126, not by the accented letter. I keep that rule, because a second definition of a printable character would make matching and selecting disagree.

Tests should pin down the results of that example, including the repeated letter, an upper-case letter against lower-case text, and End over trailing blank rows. A letter that matches no row, followed by Enter, should still return the starting row, and Esc after a jump should still return 0. One more test should check that SelectLine, called directly, still ends with kKeyHome and with a letter and reports the unchanged row.

@@ -1,6 +1,7 @@
 #include "ui/selector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "ui/pointer.h"
@@ -26,14 +27,20 @@
   std::uint8_t highlight = 0;
 };
 
-// Prepares a selector on the top window: its geometry, the pointer fitted, the highlight.
-Selection StartSelection(Ui& ui) {
+// The top window as the selectors see it: its geometry and the highlight.
+Selection MeasureSelection(const Ui& ui) {
   Selection s;
   s.area = TopWindowArea(ui);
   s.width = s.area.right - s.area.left + 1;
   s.height = s.area.bottom - s.area.top + 1;
+  s.highlight = HighlightAttr(ui.windows.state[ui.windows.depth].attr);
+  return s;
+}
+
+// Prepares a selector on the top window: its geometry, the highlight, the pointer fitted.
+Selection StartSelection(Ui& ui) {
+  const Selection s = MeasureSelection(ui);
   FitPointerToWindow(ui);
-  s.highlight = HighlightAttr(ui.windows.state[ui.windows.depth].attr);
   return s;
 }
 
@@ -44,12 +51,17 @@
   return row == height ? 1 : row + 1;
 }
 
-bool RowSelectable(const Console& console, const Selection& s, int row) {
+// The row's first printable ASCII character other than a blank; 0 when it has none.
+std::uint8_t RowInitial(const Console& console, const Selection& s, int row) {
   for (int x = s.area.left; x <= s.area.right; ++x) {
     const std::uint8_t ch = console.At(x, ScreenRow(s, row)).ch;
-    if (ch >= 33 && ch <= 126) return true;
-  }
-  return false;
+    if (ch >= 33 && ch <= 126) return ch;
+  }
+  return 0;
+}
+
+bool RowSelectable(const Console& console, const Selection& s, int row) {
+  return RowInitial(console, s, row) != 0;
 }
 
 bool AnyRowSelectable(const Console& console, const Selection& s) {
@@ -57,6 +69,29 @@
     if (RowSelectable(console, s, row)) return true;
   }
   return false;
+}
+
+// The row a menu jumps to from row: Home and End give the first and the last selectable row, a
+// printable character the next row with that initial in either case, wrapping past the bottom.
+// The row itself when the key leads nowhere.
+int JumpRow(const Console& console, const Selection& s, int row, KeyCode key) {
+  if (key == kKeyHome || key == kKeyEnd) {
+    const KeyCode direction = key == kKeyHome ? kKeyDown : kKeyUp;
+    int target = key == kKeyHome ? 1 : s.height;
+    for (int step = 0; step < s.height; ++step) {
+      if (RowSelectable(console, s, target)) return target;
+      target = NextRow(target, direction, s.height);
+    }
+    return row;
+  }
+  const int wanted = std::tolower(KeyChar(key));
+  if (wanted < 33 || wanted > 126) return row;
+  int target = row;
+  for (int step = 0; step < s.height; ++step) {
+    target = NextRow(target, kKeyDown, s.height);
+    if (std::tolower(RowInitial(console, s, target)) == wanted) return target;
+  }
+  return row;
 }
 
 // Cells first..last (window columns) of a row drawn in the highlight; returns what they were.
@@ -184,6 +219,9 @@
     KeyCode key = 0;
     if (!SelectLine(ui, &row, &key)) return 0;
     if (key == kKeyEnter) return row;
+    // SelectLine starts on the cursor's row, so moving the cursor moves the highlight.
+    const int target = JumpRow(ui.console, MeasureSelection(ui), row, key);
+    ui.console.GotoXY(ui.console.WhereX(), target);
   }
 }
 
